The VST 2 database entry spells out its report members twice, once where an entry is written and once where it is read back. Nothing ties the two together, so a member added or renamed on one side compiles cleanly and is then silently lost when the file is reloaded. The wording of the ID form is likewise repeated in two failure texts and in `IdForm`. State the report members and the ID wording in one place each, used in both directions. Files written, files accepted, member order, checking order and failure texts must stay exactly as they are.

`PluginToJson` assigns the report's members one at a time when `hasReport` is true: twelve unconditional assignments from `name` to `synthEdit`, then `editor` if `r.hasEditor` holds a value. `PluginFromJson` names the same thirteen members again in a long `&&` chain of `read.Text`, `read.Number`, `read.Flag` and `read.OptionalFlag` calls. The two lists agree today, but only because somebody has kept them in step by hand.

The trouble is how quietly they can drift apart. The readers in `MemberReader` treat an absent member as "keep the default", which is right for old files. It also means that a misspelt name on the reading side does not fail. If the writer said `numOutputs` and the reader asked for `numOuts`, every reload would give 0 outputs with no error text. A member added only to the writer would be ignored on reading, and then overwritten with its default the next time the entry is written from the reloaded record.

So I want one list that both directions walk. The natural form here is a function template, `VisitReport`, which takes the report and a visitor and calls `visit(name, value)` for each member, joined with `&&`. The report type is a template parameter, so it deduces to `const Vst2Report` when an entry is written and to plain `Vst2Report` when one is read. One body then serves both without a cast.

The alternative I consider is a static table of names with pointers to members. The members have four types: `std::string`, `int`, `bool` and `std::optional<bool>`. A table would therefore need a variant or four separate tables, and four tables would break the order, since `platform` sits between two flags and `category` between two more. A visitor keeps the order as plain source order and lets overload resolution pick the treatment for each type. Macros would also work, but I see no reason for them here.

The order matters in both directions. `Json` is `nlohmann::ordered_json`, so members stand in the file in the order they are assigned, and the first bad member decides which failure text the user sees. The present assignments and the present read chain both go `name`, `vendor`, `product`, `version`, `numInputs`, `numOutputs`, `wantsMidi`, `sendsMidi`, `platform`, `audio64`, `category`, `synthEdit`, `editor`. One list in that order therefore reproduces both exactly. The `&&` in `VisitReport` also keeps the short circuit, so reading still stops at the first failure and leaves the later members untouched.

The writing visitor, `ReportWriter`, has a template call operator that assigns the value and returns true, and an overload for `std::optional<bool>` that assigns only when there is a value. Both match an optional exactly, and C++ prefers the non-template there, so `editor` takes the right one. A plain `bool` or `int` matches the template exactly and never converts to an optional. Because the writer always returns true, its walk reaches every member and the result of the call can be ignored.

The reading visitor, `ReportReader`, has four overloads that forward to the four `MemberReader` functions. They take non-const references, which gives a useful property: a report member of a fifth type, say `uint32_t`, does not compile until someone decides how it is read. That is the point at which I want the mistake to surface, instead of after a reload.

Take a report with `numInputs` 2, `numOutputs` 2 and `hasEditor` unset. The present lines write both counts as 2, go on to `synthEdit`, and leave `editor` out. Under the new lines the walk assigns the same values in the same order, and the optional overload skips `editor`. With `hasEditor` set to false, both versions write `"editor": false`, because the test is whether the optional holds a value and not what that value is.

For reading, take an entry whose `numInputs` is the text `"2"` and whose `audio64` is the number 1. The present chain fails at `numInputs` with "is not a whole number" and never looks at `audio64`. The new walk calls the same `read.Number` with the same name at the same point, so the text is identical and `audio64` is again not reached. An entry with no `editor` member leaves `hasEditor` unset in both versions.

The branch without a report stays apart from the list on purpose. It writes the name alone, and through `PutText`, which leaves out an empty text, whereas an entry with a report carries `name` even when it is empty. Sending both through one path would change the file for one of them. Likewise `status`, `attempts` and `error` stay outside the list: they belong to `PluginEntry` and not to the report, and `attempts` is written only when it differs from 1.

The second repetition is smaller. The words "eight hexadecimal digits" stand in the failure for `id`, in the failure for `shellId`, and in `IdForm`. The interface describes the refusal of a link's ID as "is not " followed by `IdForm()`, so these are meant to be the same phrase. I put it into a constant, `IdDigits`, and build the two failure texts from it. `Fail` takes a `std::string`, so the concatenation fits, and it happens only on the failing path. The results remain "is not eight hexadecimal digits" and "is neither null nor eight hexadecimal digits".

A test should pin the round trip: a report in which each member differs from its default goes through `PluginToJson` and `PluginFromJson` and comes back equal, with the keys in the order above. Beside it I want a case with `hasEditor` unset and one with it false, a case with two wrong members that checks the first is the one named, and the exact texts for a malformed `id` and `shellId`. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -4,8 +4,64 @@
 #include "database/database_file.h"
 #include "formats/vst2/vst2_unit.h"
 #include "orvanta/text.h"
+#include <optional>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The form of a VST 2 ID, as every text that refuses one words it.
+constexpr const char* IdDigits = "eight hexadecimal digits";
+
+// The members a report gives its entry, in the order they are written and
+// checked: the one list both directions walk. Calls visit(name, value) for
+// each until one returns false; Report is const when an entry is written.
+template <typename Report, typename Visitor>
+bool VisitReport(Report& r, const Visitor& visit)
+{
+    return visit("name", r.name) && visit("vendor", r.vendor) &&
+           visit("product", r.product) && visit("version", r.version) &&
+           visit("numInputs", r.numInputs) && visit("numOutputs", r.numOutputs) &&
+           visit("wantsMidi", r.wantsMidi) && visit("sendsMidi", r.sendsMidi) &&
+           visit("platform", r.platform) && visit("audio64", r.audio64) &&
+           visit("category", r.category) && visit("synthEdit", r.synthEdit) &&
+           visit("editor", r.hasEditor);
+}
+
+// Writes each member; an optional one without a value is left out.
+struct ReportWriter
+{
+    Json& entry;
+
+    template <typename T> bool operator()(const char* name, const T& value) const
+    {
+        entry[name] = value;
+        return true;
+    }
+    bool operator()(const char* name, const std::optional<bool>& value) const
+    {
+        if (value)
+            entry[name] = *value;
+        return true;
+    }
+};
+
+// Reads each member by its type; one of a type not listed does not compile.
+struct ReportReader
+{
+    MemberReader& read;
+
+    bool operator()(const char* name, std::string& value) const { return read.Text(name, &value); }
+    bool operator()(const char* name, int& value) const { return read.Number(name, &value); }
+    bool operator()(const char* name, bool& value) const { return read.Flag(name, &value); }
+    bool operator()(const char* name, std::optional<bool>& value) const
+    {
+        return read.OptionalFlag(name, &value);
+    }
+};
+
+} // namespace
 
 Json Vst2Unit::ModuleToJson(const ModuleResult&) const
 {
@@ -30,28 +86,10 @@
     if (plugin.attempts != 1)
         entry["attempts"] = plugin.attempts;
     PutText(entry, "error", plugin.error);
-    const Vst2Report& r = plugin.report;
     if (hasReport)
-    {
-        entry["name"] = r.name;
-        entry["vendor"] = r.vendor;
-        entry["product"] = r.product;
-        entry["version"] = r.version;
-        entry["numInputs"] = r.numInputs;
-        entry["numOutputs"] = r.numOutputs;
-        entry["wantsMidi"] = r.wantsMidi;
-        entry["sendsMidi"] = r.sendsMidi;
-        entry["platform"] = r.platform;
-        entry["audio64"] = r.audio64;
-        entry["category"] = r.category;
-        entry["synthEdit"] = r.synthEdit;
-        if (r.hasEditor)
-            entry["editor"] = *r.hasEditor;
-    }
+        VisitReport(plugin.report, ReportWriter{entry});
     else
-    {
-        PutText(entry, "name", r.name);
-    }
+        PutText(entry, "name", plugin.report.name);
     return entry;
 }
 
@@ -60,25 +98,18 @@
     const Json& entry = read.object;
     auto id = entry.find("id");
     if (id == entry.end() || !HexIdMember(*id, &plugin->report.id))
-        return read.Fail("id", "is not eight hexadecimal digits");
+        return read.Fail("id", std::string("is not ") + IdDigits);
     auto shell = entry.find("shellId");
     if (shell != entry.end() && !shell->is_null())
     {
         uint32_t shellId = 0;
         if (!HexIdMember(*shell, &shellId))
-            return read.Fail("shellId", "is neither null nor eight hexadecimal digits");
+            return read.Fail("shellId", std::string("is neither null nor ") + IdDigits);
         plugin->shellId = shellId;
     }
-    Vst2Report& r = plugin->report;
     return read.StatusOf(&plugin->status) && read.Number("attempts", &plugin->attempts) &&
            read.Text("error", &plugin->error) &&
-           read.Text("name", &r.name) && read.Text("vendor", &r.vendor) &&
-           read.Text("product", &r.product) && read.Text("version", &r.version) &&
-           read.Number("numInputs", &r.numInputs) && read.Number("numOutputs", &r.numOutputs) &&
-           read.Flag("wantsMidi", &r.wantsMidi) && read.Flag("sendsMidi", &r.sendsMidi) &&
-           read.Text("platform", &r.platform) && read.Flag("audio64", &r.audio64) &&
-           read.Number("category", &r.category) && read.Flag("synthEdit", &r.synthEdit) &&
-           read.OptionalFlag("editor", &r.hasEditor);
+           VisitReport(plugin->report, ReportReader{read});
 }
 
 // VST 2 itself has no ARA; an "ara" member a file gave a VST 2 entry is
@@ -99,7 +130,7 @@
 
 const char* Vst2Unit::IdForm() const
 {
-    return "eight hexadecimal digits";
+    return IdDigits;
 }
 
 } // namespace orvanta
